When an investment is moved to a record number the user types, that record may already hold a different investment. Today the recording takes the record over without saying so. The moved investment gets its usual message, or no message at all if it was not on the portfolio before, and the other investment silently drops out of that record. After such a move, the screen should tell the user which record was taken over and name the investment that stood there, so it can be recorded again. Moves that replace no other investment should look as they do now.

The `MoveToRecord` case takes the number the user typed and makes it the target with a plain `target = typedRecord`. Nothing at that point looks at what the record already contains. The comment above `target` says that with 12 records the target is 13 unless a case picks another, so a typed number from 1 to 12 names an existing record, and that record may belong to another investment.

After the write, the present code has one thing to say. If the investment was found elsewhere and its old number differs from the target, it clears the old record and prints that the investment is recorded to the new number and deleted from the old one. Otherwise it goes straight to the final `con.clear()`. Neither path mentions an investment that stood in the target record.

Take a portfolio of 12 records with S4 in record 3 and B2 in record 7, and let the user move S4 to 7. Today record 7 becomes S4, record 3 is cleared, and the user reads only the line about the new and old numbers. B2 is no longer in record 7, and the user learns that only by noticing it missing from a later report. If S4 was not on the portfolio at all, `result.found` is empty and the user sees no message whatsoever.

The loss can be repaired, which shapes the remedy. A portfolio record is a snapshot of holdings and price made from the investment's own files and the answers to the price questions, and this write does not touch the files of the replaced investment. Recording that investment again brings it back, provided the user knows which one it was. The missing piece is therefore information: the record number, the file name and the issue name.

I considered asking for confirmation before the write. That would add a question to a dialogue that already has its own sequence of answers, and declining would need an outcome of its own, because the caller treats `written` as the sign that it may return to the master menu. Moving the replaced record into the vacated slot is another idea, but it would change what a move stores and has no answer when there is no vacated slot. A notice leaves the stored bytes and the result as they are.

The record has to be read before the write, since afterwards its old contents are gone. The natural place is the `MoveToRecord` case, right after the target is set. `FirstFreeSlot` is meant to pick a record with zero holdings, and the other two targets use the investment's own record or the end of the file, so they do not need the check. A small helper, `replacedInvestment`, returns the record that matters or nothing.

The helper uses the tests `PortfolioRecord` already offers. `onPortfolio()` is true when the market value is not zero, so a cleared record yields nothing, and neither does one whose value is zero for another reason. `holds(name)` recognises the investment being recorded, so moving S4 onto its own record yields nothing either. This matches the portfolio's own idea of which record holds an investment, so I need no second definition of an occupied record.

The number one past the end needs care. A move to 13 in a file of 12 records appends, so there is nothing to replace. Reading past the end normally gives zero bytes, but a damaged file could carry a trailing part of a record there, and the whole-record count leaves it out. The helper returns nothing for any number above `recordCount()`, so such remains cannot be presented as an investment.

Both messages should share one screen. If the notice came on a second screen after the first pause, a function key that leaves during that pause could keep the user from seeing it at all. So I clear the old record first, then clear the screen, print the existing line when a record was cleared, print the notice when another investment was replaced, and pause once. The pause stays 4000 counts for the existing line alone and becomes 8000 when the notice is there, because there is more to read. Clearing still follows the write, so the reason given in the present comment holds.

With the new code, moving S4 from 3 to 7 still prints the existing line, then a blank line, then that record number 7 held another investment, followed by file name B2 and its issue name. A last line tells the user to record that file to the portfolio again. If S4 was not on the portfolio before, the same notice appears without the first line. Moving S4 to 13 gives the existing line and the 4000 pause, as today.

The stored texts are padded to their field widths, so I pass them through `trimBlanks` before printing. If the file name is blank in a damaged record, the notice leaves out both the file name line and the advice to record it again, because there would be no file to name, and still gives the issue name. I leave the holdings and prices out: the record keeps them in single precision, so they might print with stray digits, and recording again works them out or asks for them anyway.

A test should pin down a move onto another investment's record, once with an old record to clear and once without. Each should check the names on the screen during the pause, the contents of the target record, and that the screen ends up cleared. Moves to a cleared record, to the investment's own record and to one past the end should show no notice. I still have to check whether an existing test compares the whole screen after a move onto an occupied record, since that is the one screen meant to differ.

@@ -2,6 +2,8 @@
 #include "portfolio/record_to_portfolio.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/investment_file_question.h"
 #include "portfolio/portfolio_file.h"
@@ -16,7 +18,8 @@
 // writes the result as a portfolio record. The header's reinvest setting steers the valuation, the
 // valuation decides which question is asked, and header, valuation and answers together make the
 // record. A question not asked leaves its answers at zero. The record number is settled only after
-// the questions, and a move clears the old record last.
+// the questions. A move looks at the record it is about to replace before the write, and clears the
+// old record last.
 PriceAnswers askPrices(Console& con, PriceQuestion question, InvestmentType type) {
   PriceAnswers a;
   if (question == PriceQuestion::MarketPrice) {
@@ -41,6 +44,37 @@
     }
   }
   return a;
+}
+
+// How long the messages after a move stay: the one line about the old number, and the longer
+// notice that names a replaced investment.
+constexpr int kMovedPause = 4000;
+constexpr int kReplacedPause = 8000;
+
+// The other investment that writing `name` to record n replaces. Nothing when the record is not on
+// the portfolio or is the investment's own.
+std::optional<PortfolioRecord> replacedInvestment(PortfolioFile& portfolio, long n, std::string_view name) {
+  // One past the end appends. A trailing part of a record there is not counted and is not read.
+  if (n > portfolio.recordCount()) return std::nullopt;
+  PortfolioRecord record = portfolio.read(n);
+  if (!record.onPortfolio() || record.holds(name)) return std::nullopt;
+  return record;
+}
+
+// Names the investment that stood in record n. Its own files are untouched, so recording it again
+// brings it back; without a file name there is nothing to advise.
+void printReplaced(Console& con, long n, const PortfolioRecord& replaced) {
+  const std::string fileName = trimBlanks(replaced.fileName);
+  con.print("RECORD NUMBER ");
+  con.printNumber(static_cast<double>(n));
+  con.printLine("HELD ANOTHER INVESTMENT, WHICH THIS RECORDING REPLACED:");
+  if (!fileName.empty()) {
+    con.at(6, "FILE NAME: ");
+    con.printLine(fileName);
+  }
+  con.at(6, "ISSUE NAME: ");
+  con.printLine(trimBlanks(replaced.issueName));
+  if (!fileName.empty()) con.printLine("RECORD THAT FILE TO THE PORTFOLIO AGAIN TO PUT IT BACK.");
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   // One past the end is the default, so appending needs no case of its own: with 12 records the
   // target is 13 unless a case below picks another.
   long target = count + 1;
+  // Only a typed number can name a record that another investment stands in.
+  std::optional<PortfolioRecord> replaced;
   switch (request.target) {
     case RecordingTarget::FirstFreeSlot:
       for (long n = 1; n <= count; ++n) {
@@ -98,6 +134,8 @@
         return result;
       }
       target = typedRecord;
+      // Read now: after the write its contents are gone.
+      replaced = replacedInvestment(*portfolio, target, name);
       break;
     case RecordingTarget::FoundOrAppend:
     case RecordingTarget::GivenRecord:
@@ -112,12 +150,22 @@
   ctx.closeAllFiles();
 
   // Moving onto its own record would clear what was just written.
-  if (request.target == RecordingTarget::MoveToRecord && result.found && *result.found != target) {
-    // Clearing comes after the write, so a write that throws leaves the old record in place.
-    clearPortfolioRecord(ctx, *result.found);
+  const bool clearOld =
+      request.target == RecordingTarget::MoveToRecord && result.found && *result.found != target;
+  // Clearing comes after the write, so a write that throws leaves the old record in place.
+  if (clearOld) clearPortfolioRecord(ctx, *result.found);
+  // Both messages share one screen and one pause, so a function key that leaves during the pause
+  // can not skip the second.
+  if (clearOld || replaced) {
     con.clear();
-    con.printLine("THE INVESTMENT IS RECORDED TO THE NEW NUMBER & DELETED FROM THE OLD NUMBER.");
-    con.pause(4000);
+    if (clearOld) {
+      con.printLine("THE INVESTMENT IS RECORDED TO THE NEW NUMBER & DELETED FROM THE OLD NUMBER.");
+    }
+    if (replaced) {
+      if (clearOld) con.newLine();
+      printReplaced(con, target, *replaced);
+    }
+    con.pause(replaced ? kReplacedPause : kMovedPause);
     ctx.closeAllFiles();
   }
   con.clear();
